The code that reads, caches and builds media thumbnails hands its results around in loose pieces. A thumbnail file's size and modification time travel as two separate variables that several places declare and pass side by side. Whether a media file was accepted comes back through a bool parameter, apart from the picture it belongs to, and one caller needs that bool for nothing. This makes it easy to mix the values up or to read a null picture as a refusal. Please keep related results together, without changing which tiles, thumbnails or cache hits callers get.

Two kinds of result in this code are split over several variables. The first is the state of a thumbnail file, meaning its size and modification time. `store`, `readThumbnailFile` and the `stored` lambda in `populateGrid` each declare two `juce::int64` variables, pass their addresses to `isPlainFile` and then pass the values on. The second is the outcome of decoding a media file, where `videoFrameForThumbnail` and `buildThumbnail` return a `juce::Image` and report success through a `bool&`.

The size and time pair is awkward because both halves have the same type. `find` takes `size` and `modified` as two adjacent `juce::int64` parameters, so a call with them swapped compiles and simply misses every time. The effect would be thumbnails decoded again and again, with no error to point at the cause. The values only mean something together, and `Entry` already stores them side by side under a comment that calls them "the stamp". The code has the concept but no type for it.

The `accepted` flag is awkward for another reason: the picture alone does not tell the whole story. For a video, the decoder may open the file and still give no frame, and then the image is null although the video counts as accepted. A caller who tests `isValid()` instead of the flag would drop such a video from the grid. At present only a comment above `buildThumbnail` guards against that. `mediaThumbnail`, on the other hand, has to declare `accepted` just to satisfy the signature and never reads it.

For the first kind I introduce a small `FileStamp` struct with `size`, `modified` and an equality operator, and a helper `stampOf` that returns `std::optional<FileStamp>`. It is empty when `isPlainFile` refuses the path. `Entry` then holds a `FileStamp`, `find` takes one, and the three places that examine a thumbnail file call `stampOf` and test the result. The comparison of the two fields moves into the struct, so a later change to what identifies a file's state happens in one place.

For the second kind I let `videoFrameForThumbnail` and `buildThumbnail` return `std::optional<juce::Image>`. An empty optional means that the file is not of the type asked for, and an optional holding a null image means that the video opened but gave no frame. The file already uses this form, since `find` returns `std::optional<juce::Image>` for a hit or a miss, so no new idiom or include is needed.

I considered changing `isPlainFile` itself to return the stamp. It is declared in the header with optional pointer parameters, and other files may rely on that form, so it stays as it is and `stampOf` wraps it. In `populateGrid` the size of the media file is still fetched through `isPlainFile` directly, because only the size is wanted there, for the tile's text. A stamp would carry a time that nobody reads. I also considered deriving acceptance from `isValid()` and dropping the flag altogether, but that would lose the videos that open without giving a frame, which is a change of behaviour.

Take a thumbnail file of 5120 bytes modified at 2000000005 ns, cached in that state. Today `readThumbnailFile` fills `size` with 5120 and `modified` with 2000000005, `find` compares both with the entry, and the cached image comes back. With the new lines `stampOf` gives `{ 5120, 2000000005 }`, the equality operator compares the same two fields, and the same image comes back. If the file is rewritten at 2000000009 ns with the same size, the present condition sees `modified` differ and returns `std::nullopt`. The new condition does the same, because the stamps are not equal.

Now take a video that the decoder opens but that ends before its first frame. Today `opened` is true, `frame` stays null, `buildThumbnail` hands out a null image with `accepted` true, and `populateGrid` adds a video tile. Afterwards `videoFrameForThumbnail` returns an optional that holds a null image. The test in `populateGrid` asks whether the optional has a value, not whether the image is valid, so the tile is still added. For a text file the decoder should refuse, and then the result is `std::nullopt` and there is no tile, just as `accepted` false gives none today.

The picture branch needs a little care. At present `accepted` is set from `picture.isValid()` and the rescaled image is assigned only when that is true. The new branch assigns the optional only when `picture.isValid()`, so a picture that does not read leaves it empty. `writeThumbnail` is then called under the same condition as before, namely that the file was accepted, and it still receives the null image of a frameless video. The comment there says that no file is written in that case, and I keep that statement.

`mediaThumbnail` promises a null image when the media file gives none, and `MediaGrid.cpp` calls it for each of its jobs and takes a plain `juce::Image`. Its signature therefore does not change. It ends with `value_or (juce::Image())`, which turns a refusal into a null image and passes a built thumbnail through. Today the refusal path returns a null image as well, so that caller receives the same thing.

The evaluation order also deserves a check. `store` still examines the file before it takes the lock, because `stampOf` stands where the `isPlainFile` call stood, so the comment about other threads not waiting on the disk stays true. In `videoFrameForThumbnail` the plain-file test still comes before `loadFile` and short-circuits it. The early return leaves without calling `kill`, as it does now. The equality operator is negated explicitly in `find`, since I define only `==` and do not want to depend on a newer language version supplying `!=`.

Since nothing should differ for callers, the existing panel tests ought to pass unchanged. The case most worth pinning down is the one where the two kinds of empty result meet: a video that opens without giving a frame must still become a tile with a null thumbnail, while a file that the decoder refuses must not. A second useful check rewrites a thumbnail file between two calls of `mediaThumbnail` and expects the new picture, which exercises the stamp comparison. Both can go through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -25,40 +25,57 @@
 constexpr int thumbnailSide = 256;
 constexpr double videoThumbnailMs = 3000.0;
 
+// A file's size and modification time, which together tell whether it was written again.
+struct FileStamp
+{
+    juce::int64 size = 0, modified = 0;
+
+    bool operator== (const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// The stamp of a plain file; none when there is no plain file at the path.
+std::optional<FileStamp> stampOf (const juce::File& f)
+{
+    FileStamp stamp;
+    if (! isPlainFile (f, &stamp.size, &stamp.modified))
+        return std::nullopt;
+    return stamp;
+}
+
 // Decoded thumbnails by file, kept while the file's size and time stay.
 struct ThumbnailCache
 {
     // The stamp belongs to the thumbnail file, not to the media file it was made from.
     struct Entry
     {
-        juce::int64 size = 0, modified = 0;
+        FileStamp stamp;
         juce::Image image;
     };
 
     // A stale entry counts as a miss and stays until store replaces it. The returned image shares
     // its pixels with the entry, so callers must not draw into it.
-    std::optional<juce::Image> find (const juce::File& f, juce::int64 size, juce::int64 modified)
+    std::optional<juce::Image> find (const juce::File& f, const FileStamp& stamp)
     {
         const std::lock_guard<std::mutex> held (lock);
         const auto it = entries.find (f.getFullPathName());
-        if (it == entries.end() || it->second.size != size || it->second.modified != modified)
+        if (it == entries.end() || ! (it->second.stamp == stamp))
             return std::nullopt;
         return it->second.image;
     }
 
     void store (const juce::File& f, const juce::Image& image)
     {
-        juce::int64 size = 0, modified = 0;
         // The file is examined before the lock is taken, so other threads never wait on the disk
         // here.
-        if (! isPlainFile (f, &size, &modified))
+        const auto stamp = stampOf (f);
+        if (! stamp)
             return;
         const std::lock_guard<std::mutex> held (lock);
         // A full cache is emptied as a whole instead of tracking which entries are old; the
         // thumbnail files remain, so the cost is decoding them again.
         if (entries.size() >= maxEntries)
             entries.clear();
-        entries[f.getFullPathName()] = Entry { size, modified, image };
+        entries[f.getFullPathName()] = Entry { *stamp, image };
     }
 
     static constexpr size_t maxEntries = 4096;
@@ -75,10 +92,10 @@
 // The thumbnail file's picture; null when it is missing or does not decode.
 juce::Image readThumbnailFile (const juce::File& thumb)
 {
-    juce::int64 size = 0, modified = 0;
-    if (! isPlainFile (thumb, &size, &modified))
+    const auto stamp = stampOf (thumb);
+    if (! stamp)
         return {};
-    if (auto cached = thumbnailCache().find (thumb, size, modified))
+    if (auto cached = thumbnailCache().find (thumb, *stamp))
         return *cached;
     auto image = readPicture (thumb);
     // A failed read is not remembered, so a broken thumbnail file is tried again at the next call.
@@ -98,13 +115,13 @@
         thumbnailCache().store (thumb, image);
 }
 
-// The video's frame at 3 s or its last before; opened tells whether the decoder took the file.
-juce::Image videoFrameForThumbnail (const juce::File& media, bool& opened)
+// The video's frame at 3 s or its last before; none when the decoder did not take the file, and a
+// null image when it did but gave no frame.
+std::optional<juce::Image> videoFrameForThumbnail (const juce::File& media)
 {
     VpxDecoder decoder;
-    opened = isPlainFile (media) && decoder.loadFile (media.getFullPathName());
-    if (! opened)
-        return {};
+    if (! isPlainFile (media) || ! decoder.loadFile (media.getFullPathName()))
+        return std::nullopt;
     juce::Image frame;
     // A stream that keeps giving nothing without ending is given up after a while.
     for (int frames = 0; frames < 10000; ++frames)
@@ -124,23 +141,23 @@
     return frame;
 }
 
-// For a video, accepted means only that the decoder opened it. The thumbnail may still be null;
-// then no file is written, but populateGrid lists the video all the same.
-juce::Image buildThumbnail (const juce::File& media, MediaType type, bool& accepted)
-{
-    juce::Image thumbnail;
+// None when the media file is not of the type. For a video, a result means only that the decoder
+// opened it. The image may still be null; then no file is written, but populateGrid lists the
+// video all the same.
+std::optional<juce::Image> buildThumbnail (const juce::File& media, MediaType type)
+{
+    std::optional<juce::Image> thumbnail;
     if (type == MediaType::image)
     {
         const auto picture = isPlainFile (media) ? readPictureFor (media, PictureFit { { thumbnailSide, thumbnailSide } }).image : juce::Image();
-        accepted = picture.isValid();
         // Scaling to a fixed square ignores the proportions, so a wide picture is squeezed.
-        if (accepted)
+        if (picture.isValid())
             thumbnail = picture.rescaled (thumbnailSide, thumbnailSide, juce::Graphics::mediumResamplingQuality);
     }
     else
-        thumbnail = videoFrameForThumbnail (media, accepted);
-    if (accepted)
-        writeThumbnail (thumbnail, thumbnailFileOf (media, type));
+        thumbnail = videoFrameForThumbnail (media);
+    if (thumbnail)
+        writeThumbnail (*thumbnail, thumbnailFileOf (media, type));
     return thumbnail;
 }
 
@@ -252,8 +269,7 @@
     auto stored = readThumbnailFile (thumbnailFileOf (media, type));
     if (stored.isValid())
         return stored;
-    bool accepted = false;
-    return buildThumbnail (media, type, accepted);
+    return buildThumbnail (media, type).value_or (juce::Image());
 }
 
 void clearThumbnailCache()
@@ -285,13 +301,13 @@
             found.push_back ({ name, CleanPath (f.getFullPathName()), sizeDescription (size), type, std::move (thumbnail), true });
         };
         auto stored = [&] (MediaType type) {
-            juce::int64 thumbSize = 0, modified = 0;
             const auto thumb = thumbnailFileOf (f, type);
-            if (! isPlainFile (thumb, &thumbSize, &modified))
+            const auto stamp = stampOf (thumb);
+            if (! stamp)
                 return false;
             if (readStored)
                 tile (type, mediaThumbnail (f, type));
-            else if (auto cached = thumbnailCache().find (thumb, thumbSize, modified))
+            else if (auto cached = thumbnailCache().find (thumb, *stamp))
                 tile (type, *cached);
             else
             {
@@ -305,13 +321,12 @@
         // becomes one picture tile when both are wanted.
         if ((images && stored (MediaType::image)) || (videos && stored (MediaType::video)))
             continue;
-        bool accepted = false;
         if (images)
-            if (auto t = buildThumbnail (f, MediaType::image, accepted); accepted)
-                tile (MediaType::image, t);
+            if (const auto t = buildThumbnail (f, MediaType::image))
+                tile (MediaType::image, *t);
         if (videos && ! looksLikeImageName (name))
-            if (auto t = buildThumbnail (f, MediaType::video, accepted); accepted)
-                tile (MediaType::video, t);
+            if (const auto t = buildThumbnail (f, MediaType::video))
+                tile (MediaType::video, *t);
     }
     // Reached after an early stop too, so 1 means ended, not that every file was seen.
     if (progress != nullptr)
